Typing a refused or identical value into a window's property panel still marks the window as changed, so its mesh is made again and the drawing's reactors are told although nothing differs. The setters for position, floor, room count, household and building name do the same when given the value the window already has. A window should count as changed here only when the value really differs. When a building is picked for several windows, the ownership records should follow just those windows that can be opened for write and so take the name.

The root of the first problem is where the write request sits. `OnPropertyValueChanged` calls `AssertWriteEnabled` as its first statement, before it knows whether the value will be taken. That call is not a mere check: it marks the object modified, which causes its mesh to be made again, and closing the last write open of a modified object tells the drawing's reactors. A value that is ignored two lines later has therefore already had the effect of a change.

Take a window with 3 rooms and a user who types 60 in the room row. Today `AssertWriteEnabled` runs, then `take` finds that 60 is above `kMaxRooms`, which is 50, and leaves `m_nRoom` at 3. The panel shows 3 again, but the window is marked modified and the reactors hear about it when it closes. With the new lines `take` never reaches the write request for 60, so the room count stays at 3 and no modified mark is set. Typing 4 still requests the write and stores 4.

The same holds for a value that is legal but not new. Typing 3 over 3 passes the rule, and the present code stores 3 again after the request. The setters `SetIndex`, `SetFloor`, `SetRoom`, `SetDoor` and `SetBuild` share this behaviour: each requests the write unconditionally and then assigns. The code that relabels windows sets the name, the floor and the position one after another, so a label in which one part differs goes through three write requests.

The label heights and the scale already do better. Their three setters return early when the new value is not finite or differs by less than `kSettingTol`, and request the write only after that. So the file already contains the rule I want, written out three times, while the other five setters and the panel go without it. It makes sense to state it once and let every setter that requests a write go through it.

I put it into two small helpers in the anonymous namespace. `AssignField` compares a field with its new value, returns when they are equal, and otherwise calls `AssertWriteEnabled` and assigns. It is a template because the fields are both `int` and `CString`. `AssignSetting` keeps the test of the heights and the scale exactly, with the finite check and the tolerance of 0.001. A height of 2.5 given as 2.5004 stays 2.5 as before, and 3.0 is still taken.

The helpers cannot be private members, because the class declaration lives in the header and this work should stay within the source file. That is no hardship, since `AssertWriteEnabled` is public and each member function can pass its own field by reference. I considered comparing before and after at the end of `OnPropertyValueChanged`, but then the write request would come after the assignment. The request is meant to come before a field changes, so that order would be wrong.

In `OnPropertyValueChanged` the request at the top goes away and `take` calls `AssignField`. The household and building rows call `SetDoor` and `SetBuild`, which now carry the rule. The width, height, label switch and plan mode rows need no line of their own, because they already go through `take`. Their acceptance rules do not move.

The position and floor rows need more thought because of `RecordsFollow`. At present `renumber` asks the records even when the number is the one the window has, giving them a relabelling whose two labels are equal. I return before that question when `*number == member`. For a different number the records are still asked first and the member is written only when they agree. A refusal still prints its message, but the window is no longer marked changed by it.

One consequence is that the write request now comes after `RecordsFollow` instead of before it. The host opens the object for write around a panel change, so in normal use the request succeeds either way. If some caller forgets to open the window, the fault is still reported for a real change, only a little later. A call that changes nothing no longer reports that fault, which is the meaning the height and scale setters already have.

The second problem is in `OnPropertyOtherEdit`. It collects the windows, lets the records follow all of them, and only then opens each window, skipping any whose `OpenForWrite` does not return `dex::eOk`. For a skipped window the records have been asked to follow a rename that never happens. The host refuses a write open on an erased object, so that is the case to think of. The records probably ignore erased windows by themselves, but this function should not depend on that.

The fix is to open first. A window that cannot be opened is left out of both `windows` and `relabels`, so `RecordsFollow` receives exactly the set that will take the name. Then, if the records follow, each window gets the value, and every opened window is closed whatever the answer was. Refusing the whole pick because of one window that cannot be opened would be the stricter alternative, but today the others take the name in that case, and I see no reason to withdraw that.

Opening before the answer is harmless because an open alone does not mark a window modified. Suppose the user picks "A1" for two windows, one named "B2" and one already named "A1". Under the present lines both are marked modified, because the request runs for each. Under the new lines `SetBuild` changes the first and returns early for the second, which is opened and closed without a modified mark. If the records refuse, both windows close with their names and without a mark.

If the same window appears twice in the list, opens nest, so two opens are matched by two closes. The first pass stores the name and the second finds it equal. The relabelling still contains every opened window, including those that already bear the picked name, because leaving them out could change how the records judge windows sharing an identifier. The return value is still 1 when the records follow and 0 when they refuse.

Tests should pin the modified mark, which `IsModified` and `ClearModified` make easy to check. After clearing it, 60 rooms, an equal room count and an equal `SetDoor` must leave it unset, while 4 rooms must set it. A refused position should leave both the number and the mark alone. For the building row, a list with an erased window and a live one should rename the live one, leave the erased one as it was, and end with neither window open. The height setters deserve one case on each side of 0.001, since their code moves.

@@ -82,6 +82,28 @@
 bool RecordsFollow(const std::vector<WinBelongBuild::Relabel>& relabels)
 {
     return WinBelongBuild::OwnershipRecords().FollowOrRefuse(relabels, kRelabelAdvice);
+}
+
+// Gives a field of the window its new value. The write request marks the window modified (its
+// mesh is made again, the drawing's reactors are told), so it is made only for a value that
+// differs from the one the field holds.
+template <class T>
+void AssignField(CWindow& window, T& field, const T& value)
+{
+    if (field == value)
+        return;
+    window.AssertWriteEnabled(1, 1, 1, 0);
+    field = value;
+}
+
+// The same for a label height or the scale: a value that is not finite, or one nearer than
+// kSettingTol to the present one, is no change.
+void AssignSetting(CWindow& window, double& setting, double value)
+{
+    if (!StoredAs<double>(value) || std::abs(value - setting) < kSettingTol)
+        return;
+    window.AssertWriteEnabled(1, 1, 1, 0);
+    setting = value;
 }
 
 // v when it lies in [low, high] (inclusive), else the fallback; a NaN is out of range.
@@ -139,56 +161,42 @@
 
 void CWindow::SetIndex(int index)
 {
-    AssertWriteEnabled(1, 1, 1, 0);
-    m_nIndex = index;
+    AssignField(*this, m_nIndex, index);
 }
 
 void CWindow::SetFloor(int floor)
 {
-    AssertWriteEnabled(1, 1, 1, 0);
-    m_nFloor = floor;
+    AssignField(*this, m_nFloor, floor);
 }
 
 void CWindow::SetRoom(int room)
 {
-    AssertWriteEnabled(1, 1, 1, 0);
-    m_nRoom = room;
+    AssignField(*this, m_nRoom, room);
 }
 
 void CWindow::SetDoor(const CString& door)
 {
-    AssertWriteEnabled(1, 1, 1, 0);
-    m_strDoor = door;
+    AssignField(*this, m_strDoor, door);
 }
 
 void CWindow::SetBuild(const CString& build)
 {
-    AssertWriteEnabled(1, 1, 1, 0);
-    m_strBuild = build;
+    AssignField(*this, m_strBuild, build);
 }
 
 void CWindow::SetHorDimHeight(double height)
 {
-    if (!StoredAs<double>(height) || std::abs(height - m_dblHorDimHeight) < kSettingTol)
-        return;
-    AssertWriteEnabled(1, 1, 1, 0);
-    m_dblHorDimHeight = height;
+    AssignSetting(*this, m_dblHorDimHeight, height);
 }
 
 void CWindow::SetVerDimHeight(double height)
 {
-    if (!StoredAs<double>(height) || std::abs(height - m_dblVerDimHeight) < kSettingTol)
-        return;
-    AssertWriteEnabled(1, 1, 1, 0);
-    m_dblVerDimHeight = height;
+    AssignSetting(*this, m_dblVerDimHeight, height);
 }
 
 void CWindow::SetScale(double scale)
 {
-    if (!StoredAs<double>(scale) || std::abs(scale - m_dblScale) < kSettingTol)
-        return;
-    AssertWriteEnabled(1, 1, 1, 0);
-    m_dblScale = scale;
+    AssignSetting(*this, m_dblScale, scale);
 }
 
 void CWindow::SetSize(int width, int height)
@@ -269,26 +277,28 @@
 
 int CWindow::OnPropertyValueChanged(int id, const prop_data& value)
 {
-    AssertWriteEnabled(1, 1, 1, 0);
     // A number the member cannot hold, or one the row's own rule refuses, is ignored without
-    // a word: the panel keeps the old value.
+    // a word: the panel keeps the old value, and the window does not count as changed.
     const std::optional<int> number = StoredAs<int>(value.lValue);
     const auto take = [&](int& member, bool rule) {
         if (number && rule)
-            member = *number;
+            AssignField(*this, member, *number);
     };
-    // A new floor or position only when the records naming windows can follow it.
+    // A new floor or position only when the records naming windows can follow it; the number
+    // the window has already asks nothing of them.
     const auto renumber = [this, &number](int& member, int floor, int position) {
-        if (number && RecordsFollow({{this, WinBelongBuild::LabelOf(*this), {m_strBuild, floor, position}}}))
-            member = *number;
+        if (!number || *number == member)
+            return;
+        if (RecordsFollow({{this, WinBelongBuild::LabelOf(*this), {m_strBuild, floor, position}}}))
+            AssignField(*this, member, *number);
     };
     switch (id) {
     case kPropIndex: renumber(m_nIndex, m_nFloor, number.value_or(0)); break;
     case kPropFloor: renumber(m_nFloor, number.value_or(0), m_nIndex); break;
-    case kPropDoor: m_strDoor = value.szValue; break;
+    case kPropDoor: SetDoor(value.szValue); break;
     // 0 to 50 rooms.
     case kPropRoom: take(m_nRoom, value.lValue >= 0 && value.lValue <= kMaxRooms); break;
-    case kPropBuild: m_strBuild = value.szValue; break;
+    case kPropBuild: SetBuild(value.szValue); break;
     // A window of no width or height is the degenerate one the checks report.
     case kPropWidth: take(m_nWidth, value.lValue > 0); break;
     case kPropHeight: take(m_nHeight, value.lValue > 0); break;
@@ -315,21 +325,24 @@
     }
     prop_data value;
     value.SetText(name);
-    // Only windows take a building name through this row, all of them or, when the records
-    // naming windows could not follow, none.
+    // Only windows take a building name through this row. They are opened before the records
+    // are asked, so the records follow just the windows that can take the name: all of these
+    // or, when the records could not follow, none.
     std::vector<CWindow*> windows;
     std::vector<WinBelongBuild::Relabel> relabels;
-    for (long i = 0; objects && i < count; ++i)
-        if (CWindow* window = CWindow::Cast(objects[i])) {
-            windows.push_back(window);
-            const WinBelongBuild::WindowLabel label = WinBelongBuild::LabelOf(*window);
-            relabels.push_back({window, label, {value.szValue, label.floor, label.position}});
-        }
+    for (long i = 0; objects && i < count; ++i) {
+        CWindow* window = CWindow::Cast(objects[i]);
+        if (!window || window->OpenForWrite() != dex::eOk)
+            continue;
+        windows.push_back(window);
+        const WinBelongBuild::WindowLabel label = WinBelongBuild::LabelOf(*window);
+        relabels.push_back({window, label, {value.szValue, label.floor, label.position}});
+    }
     const bool follows = RecordsFollow(relabels);
+    // Every window opened above is closed, whether it takes the name or not.
     for (CWindow* window : windows) {
-        if (!follows || window->OpenForWrite() != dex::eOk)
-            continue;
-        window->OnPropertyValueChanged(kPropBuild, value);
+        if (follows)
+            window->OnPropertyValueChanged(kPropBuild, value);
         window->Close();
     }
     if (opened)
